The baseline frame draws lights only through a compiled D3DX effect. When the effect text cannot be compiled, `Effect` can hold built-in shader programs instead and still reports that it can draw. In that case the baseline clears the light map, draws no light, and gives the tap no layers or batches. A comparison against the module, or a timing of it, is then meaningless. The baseline should draw through the built-in programs when there is no compiled effect. Frames with a compiled effect should make the same calls as today, and frames with neither should still just clear.

The condition that decides whether the baseline draws is `!visible_.empty() && fx`, where `fx` is `sys.effect->compiled_effect`. That pointer is the only drawing route the frame knows. If it is null, the whole block is skipped: no render state is set, no layer is walked, and neither `begin_layer` nor `flush_batch` reaches the tap. The light map has already been cleared to 0 by then, so the frame ends with a black map however many lights are visible.

A null `compiled_effect` does not mean that the light cannot be drawn. `Effect` also carries a `LightPrograms` member called `programs`, made from built-in bytecode when the effect text could not be compiled. `Effect::can_draw()` answers true when either route is available. The baseline ignores that answer, and this is the cause of the gap.

This matters because of what the class promises. `PlainFrame` is documented as making the same device, effect and callback calls as `LightingSystem::render` and as handing over the same batches. The module's frame probably draws through the programs whenever `can_draw()` allows it, since there is little other reason for that method. On such a setup the baseline would be timed doing almost nothing, and its tap output could not match the module's.

The smallest correct change is to test `can_draw()` instead of `fx`, and then to choose the route at each point where the frame talks to the effect. There are three such points: opening the pass, uploading a batch and closing the pass. Everything else in the block, such as the render states, the mesh and declaration binding, the viewports and the layer walk, does not depend on how the shaders are supplied and should be shared.

I considered a second copy of the layer loop for the programs, but two loops would drift apart, and the loop is exactly what the benchmark measures. I also considered returning early when there is no compiled effect. That would only hide the gap, and it would skip the clear that such a frame performs today.

For opening and closing I put two small functions in the anonymous namespace, `begin_light_pass` and `end_light_pass`, each taking the `Effect`. With a compiled effect, the first makes the calls that stand in `render` now, in the same order: `SetTechnique`, `Begin`, `BeginPass`, then `SetFloatArray` for `world2scr`. Without one, it calls `programs.begin(world2scr)`, which binds both shaders and uploads the same four floats.

Closing is asymmetric. The compiled effect needs `EndPass` and `End`, while `LightPrograms` has no closing call. Its shaders simply stay bound until the host state is given back. `HostState` keeps the host's vertex and pixel shaders from save to restore, so that part is covered. The constant registers are covered as long as the state block was created with the ranges from `Effect::constant_ranges`. The module probably does this at init, and it is worth checking.

The batch upload is the awkward part. `flush` is a private member declared in the header with an `ID3DXEffect*` parameter, and I want to leave the header alone. Within that signature, `flush` has no way to reach the programs. So I let a null `fx` mean that the batch is already on the device, and I guard the two `SetFloatArray` calls and `CommitChanges` with `if (fx)`.

The upload through the programs then has to happen just before `flush`. There are two call sites, one for a full batch inside the loop and one for the remainder after it, and forgetting the upload at either would draw with the previous batch's registers. A local lambda, `flush_lights`, holds both steps, so each site makes a single call. In both routes the order is upload, mesh draw, tap, so what the tap sees does not depend on the route.

Take a frame with two visible lights that both enter layer 0, no compiled effect, and programs that are ready. Under the present lines the condition is false, so the map stays cleared and the tap receives nothing. Under the new lines the tap gets `begin_layer(0)`, the programs receive two lights through `upload_batch`, the mesh is drawn with 4, and the tap gets a batch with `n` equal to 2. The remaining layers follow in the same way.

Now take the same lights with a compiled effect. Today `flush` passes 6 floats for `light_info` and 6 for `light_color`, commits, and draws with 4. With the change `fx` is non-null, so `programs` is never touched and the same calls go out in the same order. The compiled effect keeps precedence even if both routes were somehow available, so existing benchmark figures should stay comparable apart from one pointer test per batch and one in the lambda.

With neither route, `can_draw()` is false and the block is skipped as it is now, leaving a cleared light map. The same holds when no light is visible, because the `visible_.empty()` test stays first. `programs.begin` returns false only when a shader is missing. Since `fx` is null on that path and `can_draw()` was true, both shaders exist, so I ignore the result and state that precondition in a comment.

A full batch needs a moment's thought. When `++n` reaches `BATCH_NUM`, the arrays are handed over and `n` goes back to 0. `LightPrograms` sizes its own register array by `BATCH_NUM` and takes three floats per light in each array, which is the layout that `light_info_` and `light_color_` already have. No conversion is needed, and a layer entered by `BATCH_NUM + 1` lights gives a full upload and then an upload of one.

A test should build an `Effect` without a compiled effect but with ready programs, run the baseline with a tap, and compare its layers and batches with the module's for the same lights. It should include a layer with more than `BATCH_NUM` entries, so that both flush sites are exercised. Two further cases are useful: a compiled effect must give the same call sequence as before, and an effect with neither route must leave the tap empty. The opening comment also needs a correction, since it says that batches go to the effect alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the baseline frame. Lights are separate heap objects in a pointer set, culling walks
  * the whole set into visible_, and each layer walks every visible light. Each layer fills fixed
- * arrays and flushes them to the effect in batches of at most BATCH_NUM. It borrows the lighting
+ * arrays and flushes them in batches of at most BATCH_NUM, to the compiled effect or, when there
+ * is none, to the built-in shader programs that Effect holds in its place. It borrows the lighting
  * system's placement, light map, depth target, effect and host-state saving. A frame therefore
  * draws only when those exist and the system is enabled. The optional tap sees each layer start
- * and each batch, which verify_scenario compares with the module's.
+ * and each batch, whichever way they are drawn, which verify_scenario compares with the module's.
  */
 #include "bench/plain_frame.h"
 
@@ -23,6 +24,32 @@
     // With no callback installed, render-state changes are skipped.
     if (g_set_render_state)
         g_set_render_state(static_cast<int32_t>(state), static_cast<int32_t>(value));
+}
+
+// Opens the pass that draws the lights and gives it world2scr, which holds for the whole frame.
+// The compiled effect is preferred. Without one, the built-in programs bind their shaders on the
+// device directly. The caller has checked can_draw, so one of the two is there and the result of
+// programs.begin needs no test.
+void begin_light_pass(Effect& effect, const float world2scr[4]) {
+    ID3DXEffect* fx = effect.compiled_effect;
+    if (!fx) {
+        effect.programs.begin(world2scr);
+        return;
+    }
+    fx->SetTechnique("Render");
+    UINT passes = 0;
+    fx->Begin(&passes, 0);
+    fx->BeginPass(0);
+    fx->SetFloatArray("world2scr", world2scr, 4);
+}
+
+// Closes the pass that begin_light_pass opened. The programs have nothing to close: their shaders
+// stay bound until the host state is restored.
+void end_light_pass(Effect& effect) {
+    ID3DXEffect* fx = effect.compiled_effect;
+    if (!fx) return;
+    fx->EndPass();
+    fx->End();
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
 
 void PlainFrame::flush(ID3DXEffect* fx, int32_t n, BatchConsumer* tap) {
     // n entries of three floats each fill 3n floats in each array, and the mesh is then drawn with
-    // 2 * n.
-    const UINT floats = static_cast<UINT>(3 * n);
-    fx->SetFloatArray("light_info", light_info_, floats);
-    fx->SetFloatArray("light_color", light_color_, floats);
-    fx->CommitChanges();
+    // 2 * n. A null fx means that the frame draws through the built-in programs, and that the
+    // caller has already uploaded this batch to them.
+    if (fx) {
+        const UINT floats = static_cast<UINT>(3 * n);
+        fx->SetFloatArray("light_info", light_info_, floats);
+        fx->SetFloatArray("light_color", light_color_, floats);
+        fx->CommitChanges();
+    }
     if (g_point_light_mesh) g_point_light_mesh->draw(2 * n);
     if (tap) tap->flush_batch(light_info_, light_color_, n);
 }
@@ -77,8 +107,11 @@
         sys.host_state.pin();
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 
-        ID3DXEffect* fx = sys.effect->compiled_effect;
-        if (!visible_.empty() && fx) {
+        // fx is null when the effect text could not be compiled. The effect can then still draw
+        // through its built-in programs; with neither, the light map is left cleared.
+        Effect& effect = *sys.effect;
+        ID3DXEffect* fx = effect.compiled_effect;
+        if (!visible_.empty() && effect.can_draw()) {
             set_render_state(D3DRS_ZENABLE, 0);
             set_render_state(D3DRS_ZWRITEENABLE, 0);
             set_render_state(D3DRS_ALPHABLENDENABLE, 1);
@@ -91,11 +124,15 @@
             if (g_vertex_decl && g_vertex_decl->declaration)
                 g_device->SetVertexDeclaration(g_vertex_decl->declaration);
 
-            fx->SetTechnique("Render");
-            UINT passes = 0;
-            fx->Begin(&passes, 0);
-            fx->BeginPass(0);
-            fx->SetFloatArray("world2scr", sys.world2scr, 4);
+            begin_light_pass(effect, sys.world2scr);
+
+            // Hands over the first count entries of the arrays. flush uploads them only to a
+            // compiled effect, so without one they go to the programs' registers here, before
+            // flush draws the mesh.
+            const auto flush_lights = [&](int32_t count) {
+                if (!fx) effect.programs.upload_batch(light_info_, light_color_, count);
+                flush(fx, count, tap);
+            };
 
             for (int32_t i = 0; i < sys.depth; ++i) {
                 // Each layer is its own width by height viewport, laid side by side along x: with
@@ -125,15 +162,14 @@
                     // Full arrays are flushed and refilled from index 0. A layer that BATCH_NUM +
                     // 1 lights enter gives one full batch and then one of a single entry.
                     if (++n == BATCH_NUM) {
-                        flush(fx, n, tap);
+                        flush_lights(n);
                         n = 0;
                     }
                 }
-                if (n > 0) flush(fx, n, tap);
+                if (n > 0) flush_lights(n);
             }
 
-            fx->EndPass();
-            fx->End();
+            end_light_pass(effect);
             // Puts back the values set above, only on the path that changed them.
             set_render_state(D3DRS_ZENABLE, 1);
             set_render_state(D3DRS_ZWRITEENABLE, 1);
